Records treat a left-out predicate in opposite ways. A dialog button without one is always offered, while a fall-through pair or a consequence without one never applies. An offer carries a predicate that it does not test at all. The record tests do not set these meanings side by side, so swapping one rule for the other could go unnoticed and would change what the player sees. Please cover absent, empty, true, false and faulty predicates for the two rules themselves, for buttons, for fall-through pairs and for offers. For consequences, cover absent and empty ones.

Evaluate.h declares two ways to read a predicate. HoldsOrEmpty accepts an expression that is absent, empty or true, and PresentAndTrue accepts only one that is present, not empty and true. For an ordinary true or false expression the two functions agree. They part only when the content author has left the predicate out, and that is exactly the case that is easy to forget when someone changes a record.

The declarations also say which record follows which rule. Buttons use the permissive rule, so a button without a predicate is always offered. Fall-through pairs and consequence predicates use the strict rule, so the same omission means that the pair or consequence never applies. PreActionScheduleEvent is a third case: its Predicate is carried in saves, and the header says the offer does not test it.

The consequence case is the most surprising one. EventData comments its Predicate with "empty means always", but the strict rule applies when that event is reached as a consequence of a missed occurrence. A maintainer who reads only the comment on the field could easily "correct" the scheduler to the permissive rule, and the player would then get consequences that today stay away.

What I want is one table with the five states a predicate can be in, and for each of them the answer of both rules. Each record is then compared with the column of the rule it follows. The alternative is a handful of separate literals in each test, but then nothing shows that the tests are talking about the same inputs, and a sixth state would have to be added in several places.

The helper E already makes the distinction I need: a null pointer gives no expression at all, and an empty string gives an expression with an empty source. The table can therefore store plain source strings and leave the construction to E. An absent row and an empty row are both necessary, because code that checks only the pointer would handle the first correctly and the second wrongly.

For the true and false rows I use the not[...] form on two states. not[Fired] is true as long as Fired is not set, and not[Showered] is false once Showered is set to true. A small fixture derived from FixtureTest sets Showered after the content is loaded. Two states let the true row and the false row exist at the same time, so that one dialog or one list of pairs can hold all five rows.

The fifth row is days[Monday], whose argument is not a day name. Evaluate.h promises that a failed evaluation is logged and gives the default of the type, which for a truth value is false. Neither rule should treat such an expression as left out, because its source text is not empty. A faulty predicate therefore hides a button and passes over a pair, and no error reaches the caller.

Take the empty string as an example. HoldsOrEmpty(E("")) is true and PresentAndTrue(E("")) is false. A button with that predicate is in the list from GetActiveButtons, while a fall-through whose only pair has it answers its Default. With not[Fired] and Fired unset, both functions give true, the button is offered and the pair's action is the answer. The program gives these answers already; the new checks only fix them in place.

I check the two functions directly before any record uses them. If a rule itself changes, that test fails and names the row, and the failures in the records can be read as consequences of it. The same test compares IsEmpty with the places where the two columns differ, which states the relation between the rules instead of leaving it to the reader. It also sets Fired while holding on to the same expression, so an answer remembered from the first evaluation would be caught.

For buttons I build a dialog in code with one button per row and compare the whole returned list, not only its size. That pins the order and the identity of the buttons as well. Three of the five rows are offered at first. After Fired is set, the true row becomes false and only the absent and the empty row remain, which shows that the permissive rule is still evaluating real expressions.

For fall-through pairs I try each row alone against a Default and then put all rows into one list. In that list the absent and empty pairs come before the true one, so a permissive reading would stop at the very first pair and answer the wrong action. Appending a second true pair must not change the answer, because the first match wins. Once Fired is set, no pair holds and the Default is the answer.

The offer needs a check in both directions. On Sunday at 15:00 the offer from the fixture is due, and at 14:59 it is not. Each row is written into its Predicate, and neither answer may change. Checking only 15:00 would miss a version in which a true predicate overrides the time. I do not claim that ignoring the field is the best design, only that it is what the header documents.

For consequences I remove the predicate from the first event and empty that of the second, then go to 130 minutes after the start, where both are due. Nothing may be shown, TriggerConsequence answers false and removedPerm stays false. I clear both events within one walk because Init uses up the day's occurrence, so a loop over the rows would need a fresh context for each round. The true and false rows are probably best left to the walk's other tests, which use the predicates from the content files.

Changing records in place is safe here, since every test built on FixtureTest has its own game context and loads its own content set. No production code has to change and no further include is needed, because Evaluate.h, Dialogs.h and ScheduledEvent.h are already included. The comment at the top of the file should mention the table, so that someone who adds a record with a predicate knows where its expected answers are.

@@ -4,7 +4,9 @@
  * The tests set the clock and the named states of TheWorld, call a record and look at its answer
  * or its changed fields. Where a record would open a window or ring the phone, a test puts its own
  * function into ContentHooks and notes the call. Records are shared and keep state such as the
- * last use, so each test starts from a fresh context.
+ * last use, so each test starts from a fresh context. Records disagree on what a predicate that is
+ * left out means, so the tests named RecordPredicates take their cases from one table,
+ * PredicateCases, which holds the answers of both rules.
  */
 #include "ContentTestSupport.h"
 #include "game/content/ContentHooks.h"
@@ -32,6 +34,33 @@
 ExprPtr E(const char* text) {
     return text ? MakeExpr(text) : nullptr;
 }
+
+// Two rules read a predicate: HoldsOrEmpty takes one that is left out as "always", PresentAndTrue
+// takes it as "never". They differ in the first two rows only. A record is checked against the
+// column of the rule it follows.
+struct PredicateCase {
+    const char* label;
+    const char* source;
+    bool holdsOrEmpty;
+    bool presentAndTrue;
+};
+constexpr PredicateCase PredicateCases[] = {
+    {"absent", nullptr, true, false},
+    {"empty", "", true, false},
+    {"true", "not[Fired]", true, true},
+    {"false", "not[Showered]", false, false},
+    {"faulty", "days[Monday]", false, false}, // not a day name: evaluation fails
+};
+
+// Sets the state that makes the "false" row false. "Fired" starts unset, so the "true" row holds
+// until a test sets it.
+class RecordPredicates : public FixtureTest {
+protected:
+    void SetUp() override {
+        FixtureTest::SetUp();
+        TheWorld::SetState("Showered", true);
+    }
+};
 
 // --- defaults and derived values ---
 
@@ -188,6 +217,23 @@
     EXPECT_EQ(a.FinishedTitleParsed(), std::nullopt);
 }
 
+TEST_F(RecordPredicates, TheTwoRulesDifferOnlyForAPredicateLeftOut) {
+    for (const auto& c : PredicateCases) {
+        const ExprPtr predicate = E(c.source);
+        EXPECT_EQ(HoldsOrEmpty(predicate), c.holdsOrEmpty) << c.label;
+        EXPECT_EQ(PresentAndTrue(predicate), c.presentAndTrue) << c.label;
+        // A faulty predicate is not an empty one: it has a source text and counts as false.
+        EXPECT_EQ(IsEmpty(predicate), c.holdsOrEmpty != c.presentAndTrue) << c.label;
+    }
+    // The same expression is evaluated anew on each call, so it follows the state.
+    const ExprPtr notFired = E("not[Fired]");
+    EXPECT_TRUE(HoldsOrEmpty(notFired));
+    EXPECT_TRUE(PresentAndTrue(notFired));
+    TheWorld::SetState("Fired", true);
+    EXPECT_FALSE(HoldsOrEmpty(notFired));
+    EXPECT_FALSE(PresentAndTrue(notFired));
+}
+
 // --- GetData of each kind ---
 
 TEST_F(FixtureTest, GetDataAnswersPerKind) {
@@ -257,6 +303,29 @@
     EXPECT_EQ(noPairs->GetData(), rest);
 }
 
+TEST_F(RecordPredicates, FallThroughPassesOverPairsWithoutATruePredicate) {
+    auto laundry = Get<ActionData>("Actions/Chores/Laundry");
+    auto vacuum = Get<ActionData>("Actions/Chores/Vacuum");
+    auto rest = Get<ActionData>("Actions/Chores/Rest");
+    for (const auto& c : PredicateCases) {
+        auto single = std::make_shared<ActionFallThrough>();
+        single->Pairs.push_back({E(c.source), laundry});
+        single->Default = rest;
+        EXPECT_EQ(single->GetData(), c.presentAndTrue ? laundry : rest) << c.label;
+    }
+    // All rows in one list: the pairs that are left out come first and must not stop the search.
+    auto all = std::make_shared<ActionFallThrough>();
+    for (const auto& c : PredicateCases)
+        all->Pairs.push_back({E(c.source), c.presentAndTrue ? vacuum : laundry});
+    all->Default = rest;
+    EXPECT_EQ(all->GetData(), vacuum);
+    // A later pair that holds as well is not reached.
+    all->Pairs.push_back({E("not[Fired]"), laundry});
+    EXPECT_EQ(all->GetData(), vacuum);
+    TheWorld::SetState("Fired", true);
+    EXPECT_EQ(all->GetData(), rest);
+}
+
 // --- dialogs ---
 
 TEST_F(FixtureTest, ActiveButtonsKeepTheOrderAndLeaveOutFalsePredicates) {
@@ -275,6 +344,27 @@
     // The list holds the dialog's own button objects, so a change made through it reaches the
     // dialog as well.
     EXPECT_EQ(kitchen->GetActiveButtons()[1], kitchen->Buttons[1]);
+}
+
+// Buttons follow the other rule than fall-through pairs: without a predicate they are always
+// offered.
+TEST_F(RecordPredicates, ButtonsAreOfferedWhenThePredicateIsLeftOut) {
+    auto dialog = std::make_shared<ChoiceDialogData>();
+    std::vector<ButtonPtr> offered;
+    std::vector<ButtonPtr> leftOut;
+    for (const auto& c : PredicateCases) {
+        auto button = std::make_shared<ActionButtonData>();
+        button->Predicate = E(c.source);
+        dialog->Buttons.push_back(button);
+        if (c.holdsOrEmpty)
+            offered.push_back(button);
+        if (c.holdsOrEmpty && !c.presentAndTrue)
+            leftOut.push_back(button);
+    }
+    EXPECT_EQ(dialog->GetActiveButtons(), offered);
+    // Now the "true" row is false too, and only the absent and the empty predicate remain.
+    TheWorld::SetState("Fired", true);
+    EXPECT_EQ(dialog->GetActiveButtons(), leftOut);
 }
 
 TEST_F(FixtureTest, ShoppingDialogAddsTheMallsCurrentItemAtTheEnd) {
@@ -400,6 +490,19 @@
     EXPECT_FALSE(noDays->CheckTriggered());
 }
 
+// An offer only carries its predicate for the saves. Neither a false one holds the offer back nor
+// does a true one bring it forward; day and time alone decide.
+TEST_F(RecordPredicates, OfferDoesNotTestItsPredicate) {
+    auto offer = Get<PreActionScheduleEvent>("Offers/ShiftOffer"); // Sundays from 3 PM
+    for (const auto& c : PredicateCases) {
+        offer->Predicate = E(c.source);
+        SetNow(0, 14, 59);
+        EXPECT_FALSE(offer->CheckTriggered()) << c.label;
+        SetNow(0, 15);
+        EXPECT_TRUE(offer->CheckTriggered()) << c.label;
+    }
+}
+
 TEST_F(FixtureTest, OfferRingsAsACallOrOpensAsADialogWithItselfPending) {
     auto offer = Get<PreActionScheduleEvent>("Offers/ShiftOffer");
     std::vector<std::string> calls;
@@ -559,6 +662,20 @@
     EXPECT_FALSE(shift->removedPerm);
 }
 
+// A consequence needs a predicate that is present and true, so leaving it out means "never" here.
+// Both consequences are due at 130 minutes, one with an absent and one with an empty predicate.
+TEST_F(ConsequenceWalk, APredicateLeftOutHoldsTheConsequenceBack) {
+    auto first = (*shift->consequences)[0]->GetConsequence();
+    auto second = (*shift->consequences)[1]->GetConsequence();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Predicate = E(nullptr);
+    second->Predicate = E("");
+    EXPECT_FALSE(At(130));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(shift->removedPerm);
+}
+
 // The missing state is noticed only when the first consequence falls due, at 60 minutes. The
 // occurrence then ends without showing an action, and removedPerm stays false, unlike the ending
 // after the last consequence.
